Several checks in the dimension graphic tests still pass when the behaviour they describe is broken. A refused draw may leave black text behind. Nothing shows that a new shape or style undoes a preparation. Text on a vertical line may be missing from its left side. The second extension line may be absent, both from the gap and overshoot test and from the painted image. Clear is credited with lifting a told failure that could already be gone. Sharpen these checks so that such faults fail the tests, without changing the graphic.

The weakness is the same in each of these tests: the assertion is wider than the sentence beside it. It measures a sum, an envelope or a final state that several different causes can satisfy, so the cause that the comment names can be broken while the assertion holds. The graphic itself needs no change. What needs mending is what the tests are able to notice.

The clearest case is the vertical dimension line. The test prepares a shape from (0, 0) to (0, 60) with the line at x = 10, then expects up.XMin to be less than 10 - 5 * pt and says that this shows the text on the left of the line. The comment just above says that the extension lines run from x = 0 to the line at x = 10. They put the left edge of the outline at about 0 by themselves, with or without text.

In numbers, if a point is a third of a map unit, the bound is about 8.33 and up.XMin is about 0. The check passes with correct text, and it passes equally with no text at all. The neighbouring check on up.XMax does catch text on the right, but missing text gets past both. Asking instead whether the outline contains the point (10 - 5 * pt, 30) gives true with correct text and false without it, because y = 30 lies halfway between the two extension lines and well away from the arrows.

That probe also keeps what the old comparison demanded. If the outline contains a point at 10 - 5 * pt, its left edge cannot lie further right than that point, so nothing is loosened. I also want to pin down that the text runs along the line. TextBox already measures level text for the other tests, so half the width of "60.00" is the distance the turned text should reach above and below y = 30. Probing one point inside and one point outside that reach leaves enough margin that rounding does not matter.

The refused draws have a similar hole. After the failing rows, the test adds up the red, green and blue pixels and expects 0, and the comment says that no part may have been painted. The text is black, as the painting test shows when it counts 0x000000, so a Draw that set the text and then answered E_FAIL would still give a sum of 0. Expecting all 600 * 400 pixels to be white covers every colour at once, including one that a later style might introduce. Adding black as a fourth term would work today, but it would leave the same trap for the next colour.

The comment on the fresh graphic says that a new shape, style or length undoes the preparation, yet only put_CustomLength is followed by a get_Length that must answer E_FAIL. I give the shape and the style a turn each, with a successful Prepare in between. Without that Prepare, the failure after the new style could simply be left over from the new shape. Making the new shape 20 long also shows that the next preparation measures the new shape and not the one before it.

In the gap and overshoot test the envelope is that of both extension lines together, and its right side is not checked. If the line at x = 100 were missing, YMax, YMin and XMin would all keep their expected values and the test would pass. Expecting XMax to be 100 + pt / 2 exposes that fault: with only the first line, XMax would be pt / 2.

Even four correct sides do not prove that each line has its own gap, since one line could supply the top edge while the other starts too low. I therefore probe both lines half a point to either side of each end: 8.5 and 9.5 points below y = 30, and 5.5 and 6.5 points below y = 0. These probes scale with pt, so they suit both reference scales in the loop. They sit on the centre of each line, so the line width does not affect them.

The painting test counts green over the whole image and expects more than 0, which one extension line is enough to satisfy. It already separates the two blue arrows by boxes around the ends of the dimension line, so I follow the same approach for the green lines, for the two halves of the red line and for the text above the middle. The whole-image count of red has to stay, because in the row without a dimension line it is what proves that there is no red anywhere.

The last case concerns the order of calls. FailSlot(15, S_OK) is said to leave the failure for slot 6 in force, but slot 6 is not asked again until after Clear. If that call wrongly took both failures away, the final putref_Style would succeed and Clear would get the credit. Asking for E_ACCESSDENIED once more before Clear separates the two. Telling slot 15 to fail again as well means that Clear has two failures to lift, and the putref_Style and the Prepare at the end show that both are gone.

I considered a general helper that compares whole outlines against expected polygons. It would tie the tests to the vertices and their order, which a correct union may arrange differently, and a failure would say less about which part is wrong. Containment probes and counts within boxes are already how these tests tell the parts apart, and they need no new helper.

The main risk is an expectation that is stricter than the graphic promises. I keep the probes at least half a point away from any edge and base each one on something these tests already state: the gap of 9 points, the overshoot of 6, the text standing with its bottom on the line, and Clear dropping the told failures. I leave out a vertical line drawn downwards, because nothing here says which side its text should take. The height of the text box is the one thing to confirm when running: it has to exceed five points, which is probably so, since the old comparison was written with that same distance in mind.

@@ -313,8 +313,9 @@
         EXPECT_EQ(E_FAIL, graphic->Draw(screen.Dc(), screen.Transformation()));
     }
     // The refused Draw calls must not have painted a part before failing. The fixture's screen has
-    // no other drawing on it in this test.
-    EXPECT_EQ(0, screen.Count(kRedPixel) + screen.Count(kGreenPixel) + screen.Count(kBluePixel));
+    // no other drawing on it in this test, so every pixel is still the white background. Counting
+    // the colours of the lines and arrows would miss the text, which is black.
+    EXPECT_EQ(600 * 400, screen.Count(kWhite));
 
     // Nothing given, nothing to measure with.
     ComPtr<IDimensionGraphic> fresh = Create<IDimensionGraphic>(CLSID_DimensionGraphic);
@@ -337,6 +338,17 @@
     double length = 0;
     EXPECT_EQ(S_OK, fresh->get_Length(&length));
     EXPECT_EQ(E_POINTER, fresh->get_Length(nullptr));
+    // Each of the three is tried on a preparation of its own. Otherwise a failure could be left
+    // over from the one before.
+    EXPECT_EQ(S_OK, fresh->putref_DimensionShape(Shape({0, 0}, {20, 0}, {5, 5})));
+    EXPECT_EQ(E_FAIL, fresh->get_Length(&length));
+    ASSERT_EQ(S_OK, fresh->Prepare(screen.Dc(), screen.Transformation(), nullptr));
+    EXPECT_EQ(S_OK, fresh->get_Length(&length));
+    EXPECT_NEAR(length, 20, 1e-9);  // the new shape's length, no longer the 10 of the old one
+    EXPECT_EQ(S_OK, fresh->putref_Style(Style()));
+    EXPECT_EQ(E_FAIL, fresh->get_Length(&length));
+    ASSERT_EQ(S_OK, fresh->Prepare(screen.Dc(), screen.Transformation(), nullptr));
+    EXPECT_EQ(S_OK, fresh->get_Length(&length));
     // Even a custom length that is not in use undoes the preparation, because UseCustomLength was
     // never set on this graphic.
     EXPECT_EQ(S_OK, fresh->put_CustomLength(3));
@@ -518,12 +530,24 @@
     }
     // A vertical line: the text reads upwards along it.
     ASSERT_EQ(S_OK, Prepared(Shape({0, 0}, {0, 60}, {10, 30}), style));
-    WKSEnvelope up = EnvelopeOf(Outline().get());
+    ComPtr<IPolygon> vertical = Outline();
+    const WKSEnvelope up = EnvelopeOf(vertical.get());
     EXPECT_GT(up.YMax - up.YMin, 59);
     // The extension lines come from x = 0 to the line at x = 10, so the right side is where text
     // on the wrong side would show.
     EXPECT_LT(up.XMax - 10, 5 * pt);
-    EXPECT_LT(up.XMin, 10 - 5 * pt);  // the text lies to the line's left, its bottom on it
+    // The left side of the envelope belongs to the extension lines and says nothing of the text.
+    // The probes at y = 30, halfway between those lines, find the text itself: it lies to the
+    // line's left, its bottom on it.
+    EXPECT_TRUE(Inside(vertical, 10 - 5 * pt, 30));
+    EXPECT_FALSE(Inside(vertical, 10 + 4 * pt, 30));
+    // Half the width of the level text is how far the turned text reaches up and down the line.
+    const WKSEnvelope level = TextBox(u"60.00", {10, 30}, style.get());
+    const double reach = (level.XMax - level.XMin) / 2;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(Inside(vertical, 10 - 4 * pt, 30 + side * (reach - pt))) << side;
+        EXPECT_FALSE(Inside(vertical, 10 - 4 * pt, 30 + side * (reach + pt))) << side;
+    }
     // A text angle of a quarter turn on a level line stands the text up.
     ComPtr<IDimensionShape> turned = Shape({0, 0}, {100, 0}, {50, 20});
     // The text angle is added to that of the line: 0 plus a quarter turn makes the width of the
@@ -564,6 +588,16 @@
         EXPECT_NEAR(e.YMax, 30 - 9 * pt, 1e-9);
         EXPECT_NEAR(e.YMin, -6 * pt, 1e-9);
         EXPECT_NEAR(e.XMin, -pt / 2, 1e-9);
+        EXPECT_NEAR(e.XMax, 100 + pt / 2, 1e-9);
+        // The envelope is that of both lines together, so one could hide a wrong end of the other.
+        // Each is probed half a point to either side of where it should start and stop.
+        ComPtr<IPolygon> outline = Outline();
+        for (double x : {0.0, 100.0}) {
+            EXPECT_FALSE(Inside(outline, x, 30 - 8.5 * pt)) << x;
+            EXPECT_TRUE(Inside(outline, x, 30 - 9.5 * pt)) << x;
+            EXPECT_TRUE(Inside(outline, x, -5.5 * pt)) << x;
+            EXPECT_FALSE(Inside(outline, x, -6.5 * pt)) << x;
+        }
     }
     ASSERT_EQ(S_OK, screen.transformation->put_ReferenceScale(0));
     // A gap longer than the line and its overshoot leaves no line at all.
@@ -643,12 +677,17 @@
         ASSERT_EQ(S_OK, graphic->Prepare(image.Dc(), image.Transformation(), nullptr));
         ASSERT_EQ(S_OK, graphic->Draw(image.Dc(), image.Transformation()));
         EXPECT_EQ(c.red, image.Count(kRedPixel) > 0);
-        EXPECT_GT(image.Count(kGreenPixel), 0);
+        // Both halves of the dimension line, clear of the arrows and the text.
+        EXPECT_EQ(c.red, image.Count(kRedPixel, {15, 19, 35, 21}) > 0);
+        EXPECT_EQ(c.red, image.Count(kRedPixel, {65, 19, 85, 21}) > 0);
+        // Each extension line in a box of its own: over the whole image one of them would do.
+        EXPECT_GT(image.Count(kGreenPixel, {-1, 2, 1, 18}), 0);
+        EXPECT_GT(image.Count(kGreenPixel, {99, 2, 101, 18}), 0);
         // The boxes surround the two ends of the dimension line at (0, 20) and (100, 20), which is
         // how the arrows, equal in colour, are told apart.
         EXPECT_EQ(c.blueBegin, image.Count(kBluePixel, {-5, 10, 10, 30}) > 0);
         EXPECT_EQ(c.blueEnd, image.Count(kBluePixel, {90, 10, 105, 30}) > 0);
-        EXPECT_GT(image.Count(0x000000), 0);  // the text
+        EXPECT_GT(image.Count(0x000000, {25, 20, 75, 40}), 0);  // the text, above the middle of the line
         ComPtr<IGeometry> outline;
         ASSERT_EQ(S_OK, graphic->QueryOutline(image.Dc(), image.Transformation(), &outline));
         ComPtr<IPolygon> area = QueryAs<IPolygon>(outline.get());
@@ -784,10 +823,16 @@
     // Giving S_OK takes the failure away for this slot. The one for slot 6 stays in force.
     ASSERT_EQ(S_OK, log->FailSlot(15, S_OK));
     EXPECT_EQ(S_OK, graphic->Prepare(screen.Dc(), screen.Transformation(), nullptr));
+    // Asked once more before Clear. Otherwise the success below could come from the S_OK given for
+    // slot 15 having taken both failures away.
+    EXPECT_EQ(E_ACCESSDENIED, graphic->putref_Style(other));
+    ASSERT_EQ(S_OK, log->FailSlot(15, E_UNEXPECTED));
+    EXPECT_EQ(E_UNEXPECTED, graphic->Prepare(screen.Dc(), screen.Transformation(), nullptr));
     // Clear drops the told failures along with the calls, so the style refused before is now
-    // accepted.
+    // accepted and the graphic can be prepared with it.
     ASSERT_EQ(S_OK, log->Clear());
     EXPECT_EQ(S_OK, graphic->putref_Style(other));
+    EXPECT_EQ(S_OK, graphic->Prepare(screen.Dc(), screen.Transformation(), nullptr));
 }
 
 }  // namespace
